A critical section accepts a spin count, and SetCriticalSectionSpinCount hands back the previous value, but the count has no effect: EnterCriticalSection goes straight to a blocking lock. Callers who ask for spinning on briefly held sections therefore still risk a sleep and a wake-up whenever they collide.

Make EnterCriticalSection honour the count. On a machine with more than one processor, a thread that finds the section held should retry for about that many rounds before it blocks. Sections with a zero count, recursive entry, TryEnterCriticalSection and the values SetCriticalSectionSpinCount returns must behave as they do today.

EnterCriticalSection calls pthread_mutex_lock on cs->Lock and then records the owner and the depth. It never reads cs->SpinCount. SetCriticalSectionSpinCount stores a new count and returns the old one, and InitializeCriticalSectionAndSpinCount passes its count on to InitializeCriticalSectionEx, so the interface looks complete to a caller. The number is simply never used when a thread enters the section.

This matters for the sections that callers give a count to. They do so because the section is held for a very short time, and going to sleep costs more than waiting for the owner to leave. A blocking lock on a recursive pthread mutex probably puts the thread to sleep as soon as the mutex is found held, which is what the count is meant to avoid. The program does pass a real count in places: the synchronisation tests initialise a section with 4000.

Pthreads has an adaptive mutex type that spins by itself, but it is a non-portable extension, it is not recursive, and it takes no count from the caller. A critical section has to stay recursive, so I keep the mutex as it is and put a bounded loop in front of the blocking lock. SpinForSection returns true when it has taken the lock. Otherwise EnterCriticalSection falls back to pthread_mutex_lock, so correctness never depends on the spinning.

The order inside SpinForSection matters for recursion. Its loop only tries the mutex when the recorded owner is 0, because reading a field is cheaper than hammering the mutex from several threads. A thread that already owns the section would see its own id there and waste the whole count. I therefore make one unconditional pthread_mutex_trylock first. The mutex is recursive, so the owner succeeds at that point, and only a thread that does not hold the section reaches the loop.

Take a count of 4000 and a section that another thread holds for a moment. Today the second thread goes directly into pthread_mutex_lock. With the new code, its first try fails, and it then makes up to 4000 rounds, each of which checks the owner and pauses. If the owner leaves during round 50, the thread takes the lock then or shortly after and does not call pthread_mutex_lock. If the section stays held through all 4000 rounds, the thread blocks as it does now. With a count of 0, SpinForSection returns false before it touches the mutex, so the path is the present one.

Code written for Windows sometimes passes a value such as 0x80000400, where the high bit is a flag and not part of the count. Taken literally, that would be more than two billion rounds. I mask the value with 0x00FFFFFF when spinning, which gives 1024 rounds for this input. The stored value stays unmasked, so SetCriticalSectionSpinCount still returns 0x80000400 afterwards, as it does today.

On a single processor, spinning is pure loss, since the owner cannot run while the waiter burns its time slice. SpinForSection therefore asks std::thread::hardware_concurrency once and spins only when the answer is above 1. That function may return 0 when the number is unknown, and this case also falls back to blocking, which is the safe choice. Between rounds the thread executes the processor's pause hint on x86 and 64-bit ARM; elsewhere the loop runs without one.

The loop makes unlocked reads of OwningThread much more common. LeaveCriticalSection already makes one when it checks whether the caller holds the section, and the field is only volatile, which does not make concurrent access well defined. I route these accesses through SectionOwner and SetSectionOwner, which use relaxed atomic operations. Relaxed is enough, because the owner value is only a hint for the spinner and the mutex itself provides the ordering. SpinCount can likewise be changed while other threads enter, so it is read atomically, and SetCriticalSectionSpinCount becomes a single atomic exchange. RecursionCount needs none of this, since it is only touched by the thread that holds the section.

There are two short moments when the owner reads 0 although the mutex is held: just after a thread has locked it, and just before the last LeaveCriticalSection unlocks it. In both, the trylock in the loop fails and the spinner carries on with its next round. TryEnterCriticalSection still makes exactly one attempt and ignores the count. It now shares NoteSectionEntered with EnterCriticalSection, so that both record ownership in the same way.

A test should check results and not timings, because whether a given collision ends in the loop or in the blocking lock depends on the scheduler. Useful cases are several threads incrementing a plain counter under a section with a count of 4000 and reaching the exact total, and recursive entry on such a section that needs as many leaves as enters before another thread gets in. A further case is an owner that holds the section well beyond the spin, so that the waiter has to block and still enters afterwards. Setting 0x80000400 and reading it back through a second SetCriticalSectionSpinCount call pins the unmasked return value.

@@ -9,9 +9,50 @@
 
 // ---------------------------------------------------------------------------------------
 // Critical sections: a recursive pthread mutex with the owner and depth kept beside it.
+// With a spin count, a thread that finds the section held retries for that many rounds
+// before it blocks; without one, or on a single processor, it blocks at once.
 
 namespace {
 constexpr DWORD kCsInitialized = 0x43534543;  // "CSEC"
+// The bits of a spin count that are the count: callers written for Windows may set flags
+// in the top byte.
+constexpr ULONG_PTR kCsSpinMask = 0x00FFFFFF;
+
+// The owner is also read by threads that do not hold the section, hence the atomic access.
+DWORD SectionOwner(LPCRITICAL_SECTION cs) { return __atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED); }
+void SetSectionOwner(LPCRITICAL_SECTION cs, DWORD tid) {
+    __atomic_store_n(&cs->OwningThread, tid, __ATOMIC_RELAXED);
+}
+
+// Records one more entry by the calling thread, which holds the lock.
+void NoteSectionEntered(LPCRITICAL_SECTION cs) {
+    SetSectionOwner(cs, CurrentTid());
+    cs->RecursionCount = cs->RecursionCount + 1;
+}
+
+// Tells the processor that this is a spin loop, where it has an instruction for that.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries to take the lock within the section's spin count; false when the caller has to block.
+bool SpinForSection(LPCRITICAL_SECTION cs) {
+    // Spinning only helps when the owner can run on another processor meanwhile.
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    ULONG_PTR rounds = __atomic_load_n(&cs->SpinCount, __ATOMIC_RELAXED) & kCsSpinMask;
+    if (rounds == 0 || !severalProcessors) return false;
+    // The first try is unconditional: it is the one that succeeds for a recursive entry.
+    if (pthread_mutex_trylock(&cs->Lock) == 0) return true;
+    for (; rounds > 0; --rounds) {
+        if (SectionOwner(cs) == 0 && pthread_mutex_trylock(&cs->Lock) == 0) return true;
+        SpinPause();
+    }
+    return false;
+}
 }
 
 BOOL InitializeCriticalSectionEx(LPCRITICAL_SECTION cs, DWORD spinCount, DWORD) {
@@ -32,27 +73,24 @@
     return InitializeCriticalSectionEx(cs, spinCount, 0);
 }
 DWORD SetCriticalSectionSpinCount(LPCRITICAL_SECTION cs, DWORD spinCount) {
-    DWORD previous = static_cast<DWORD>(cs->SpinCount);
-    cs->SpinCount = spinCount;
-    return previous;
+    // Other threads may be entering the section with the old count.
+    return static_cast<DWORD>(__atomic_exchange_n(&cs->SpinCount, spinCount, __ATOMIC_RELAXED));
 }
 void EnterCriticalSection(LPCRITICAL_SECTION cs) {
-    pthread_mutex_lock(&cs->Lock);
-    cs->OwningThread = CurrentTid();
-    cs->RecursionCount = cs->RecursionCount + 1;
+    if (!SpinForSection(cs)) pthread_mutex_lock(&cs->Lock);
+    NoteSectionEntered(cs);
 }
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
     if (pthread_mutex_trylock(&cs->Lock) != 0) return FALSE;
-    cs->OwningThread = CurrentTid();
-    cs->RecursionCount = cs->RecursionCount + 1;
+    NoteSectionEntered(cs);
     return TRUE;
 }
 void LeaveCriticalSection(LPCRITICAL_SECTION cs) {
     // Leaving a section the thread does not hold is a caller fault; it is ignored rather
     // than corrupting the lock.
-    if (cs->OwningThread != CurrentTid() || cs->RecursionCount <= 0) return;
+    if (SectionOwner(cs) != CurrentTid() || cs->RecursionCount <= 0) return;
     cs->RecursionCount = cs->RecursionCount - 1;
-    if (cs->RecursionCount == 0) cs->OwningThread = 0;
+    if (cs->RecursionCount == 0) SetSectionOwner(cs, 0);
     pthread_mutex_unlock(&cs->Lock);
 }
 void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
